When starting recognition fails while an earlier session of the same source is still running, the earlier session stays in place and would take in the new recording's audio. A failed start should end the session it was meant to replace, and a failed microphone start should also drop that session's meeting. The caller must still get the same exception.

Both start functions wait for `TranscriptionSession::makeSession`, which throws `SpeechError`, or `SpeechPlatformError` when model files are missing. Neither function catches anything, so an exception leaves the coroutine at the `co_await` and `m_micSession` or `m_systemSession` still holds whatever session it held before. If that session is still running, the service keeps its meeting and its transcribing state, although the caller has just been told that the start failed. Buffers of the new recording would then probably go to the old session. The interface, by contrast, says buffers are dropped while the microphone is not being recognised.

Say meeting A is running in en-US, the locale is then set to one without a model, and a start for meeting B throws `localeNotSupported`. Today `micSession()` still returns A's session, `isTranscribing()` stays true and `m_meetingID` is still A. With the change, the caller gets the same `localeNotSupported`, but `micSession()` is null, `isTranscribing()` is false, and the meeting, segments, volatile text and audio level are empty. For system audio only the session is ended, because the meeting and the observable properties belong to the microphone's start.

Ending the old session before the `co_await` would be shorter, but it would also change successful starts: audio arriving while the model loads would be lost, and `isTranscribing` would go false and then true. Calling `resetState()` in the handler would be too broad, since it ends both sessions and a microphone failure should not stop system audio. I therefore catch, tidy up the one source and rethrow with a bare `throw`, which keeps the exception's type and text.

Other calls can run during the wait. The service may be destroyed, so the handler checks `self` before touching any member. An overlapping start may also have installed a newer session, so I remember the previous one and end it only if it is still the current one. I hold it as a `weak_ptr`, so that the waiting coroutine does not keep a released session alive. With no earlier session, a failed start changes nothing and sends no signals, as now. A test should pin the A and B case for the microphone, the same failure for system audio with the microphone session left running, and a failed first start that emits nothing.

@@ -53,9 +53,24 @@
         stream.finish();
         co_return stream;
     }
-    // The microphone is the user: its segments carry their label from the start.
-    auto session = co_await TranscriptionSession::makeSession(TranscriptSegment::microphoneSpeaker(), contextualStrings,
-                                                              recognitionLocale());
+    const std::weak_ptr<TranscriptionSession> previous = m_micSession;
+    std::shared_ptr<TranscriptionSession> session;
+    try {
+        // The microphone is the user: its segments carry their label from the start.
+        session = co_await TranscriptionSession::makeSession(TranscriptSegment::microphoneSpeaker(), contextualStrings,
+                                                             recognitionLocale());
+    } catch (...) {
+        // The session to be replaced must not take in the new recording's audio for its old meeting.
+        if (self && m_micSession && m_micSession == previous.lock()) {
+            std::exchange(m_micSession, nullptr)->cleanup();
+            m_meetingID.reset();
+            m_transcriptSegments.clear();
+            setVolatileText(QString());
+            setTranscribing(false);
+            setAudioLevel(0.0f);
+        }
+        throw;
+    }
     TranscriptSegmentStream stream;
     if (!self) {
         // The service went away while the session was made: nothing will feed this stream.
@@ -90,8 +105,17 @@
         stream.finish();
         co_return stream;
     }
-    // The other side's voices are told apart by diarization later.
-    auto session = co_await TranscriptionSession::makeSession(std::nullopt, {}, recognitionLocale());
+    const std::weak_ptr<TranscriptionSession> previous = m_systemSession;
+    std::shared_ptr<TranscriptionSession> session;
+    try {
+        // The other side's voices are told apart by diarization later.
+        session = co_await TranscriptionSession::makeSession(std::nullopt, {}, recognitionLocale());
+    } catch (...) {
+        // As for the microphone; the meeting and the published state are the microphone's.
+        if (self && m_systemSession && m_systemSession == previous.lock())
+            std::exchange(m_systemSession, nullptr)->cleanup();
+        throw;
+    }
     TranscriptSegmentStream stream;
     if (!self) {
         session->cleanup();
